The command-line coefficient tests try a pile kind whose row is wholly empty or filled like the prefabricated pile's, and one malformed table. An office completing its table by hand passes through the states in between. Cover those: a row with the cohesive classes empty, or lacking a single coefficient there; a row whose empty classes the example does not need; a short hand-written table with decimal commas; and further faults in a table's text. A refused run must name the right layer or line, and save no project when a needed coefficient is empty. The program's behaviour stays as it is.

The coefficient table is something an engineer fills in gradually, from a printed standard, in a text file. What I want pinned down is how the program treats a table on the way to completion. The helper `tablica_jak_prefabrykowany` copies the `klasy` of position 2.1 into every position and writes `pelna.ini`, so any test built on it sees each kind with the same row as the prefabricated pile. It offers no way to ask for a row with a gap.

The gap matters because an empty cell and a zero look alike to a careless reader, while the table's contract says that a coefficient nobody gave stays empty, and that an empty one stops the calculation when a layer needs it. If a regression replaced one missing cell with a number, a check on a wholly missing row would probably not notice. The pile would then get a capacity from a value nobody had entered.

The refusal check for whole kinds is also thinner than it looks. On the JSON side it reads `valid`, `output` and the `Sp` of the first layer. Suppose the third layer came back with `Sw` equal to 0.5 instead of null: the present line still passes, because it looks at index 0 and `Sp`. With the loop over `input` and over the three names, the same document fails and the failure names the coefficient. I also fix the layer count at four, so that an empty `input` cannot satisfy the loop.

For the gaps, I give the existing helper two optional parameters: the cells to leave empty and the file name. The defaults are no cells and `pelna.ini`, so a call with just the folder still produces the same file with the same contents. A separate helper would repeat the loading of the shipped table and the loop over the positions, and the two could drift apart.

The cells are `KomorkaTablicy` values, which the table's header already defines as a class and a coefficient, and the `wspolczynnik` accessor reaches the optional to reset. Listing them by hand would be tedious, so `komorki` combines a list of classes with a list of coefficients, all three by default. I clear all three cohesive classes together and all three organic ones together. That way the tests do not depend on the exact IL of the example's clay, only on its being cohesive.

The first new case empties the cohesive classes for each kind that has no shipped row. The example's second layer is `Glina pylasta`, and the others are sands. The report should therefore end with the line for layer 2 naming `Sp, Ss, Sw`, and the refusals for layers 1, 3 and 4 should be absent. The absence is the important half: a program that refused every layer as soon as one class was empty would send the user to the wrong rows.

The second case empties one coefficient at a time. With the table `bez_Sw.ini`, the cohesive cells keep `Sp` and `Ss` and lose `Sw`. I expect status 2, a message for layer 2 whose list includes `Sw`, a false `valid`, an empty `output`, and a null at that coefficient. I do not require the list to consist of that single name. The message probably does so, but the existing checks fix its wording for three missing coefficients, and I would rather not claim more than the table's contract supports.

The opposite error deserves a case too. The example has no organic layer, so empty organic classes must not stop it. I compare `input` and `output` with those from the full table, then save the project and open it again. The saved project should carry its row, gaps included, report `project` as the source, and give the same output. The shipped row may already have some of these cells empty. In that event the first comparison is weaker, but the save and reopen still exercise a row that certainly has gaps.

Every table the helper makes goes through `zapisz_tablice`, so those tests never show that the command line accepts text written by a person. I therefore build a short file directly, with a comment, one `[5.4]` section, a source line and values such as `0,60`. The keys come from `klasy_tablicy`, so the test does not carry a second list of them, and `liczba_na_tekst` writes the comma. A class without any value is left out of the file, which the format describes as empty.

That file should give pile 5.4 the same `input` and `output` as the full table does. It has no section for `pal_cfa`, so the same file must still refuse that kind with status 2. Two decimals are enough for coefficients of the size the format's own example shows. If the shipped row ever gained a third decimal, the comparison would fail, and the format argument would be the place to change.

Saving needs one addition. The present check refuses to save a CFA pile with no row at all. I add a bored pile whose table lacks only `Ss` in the cohesive classes, and expect status 2, the same `Projekt nie został zapisany` text and no file. Without this, a project with an incomplete row could be written out and carried to another desk, where it looks finished.

For malformed text, the present test covers a field that is not a number, with its exact message, and a missing file. I keep both and add four faults: a value above 2, a negative value, an unknown class key and an unknown position. For the input `1; 2,5; 1` placed on line 3 after a comment, the present lines check nothing, while the new loop expects status 1 and `bledna.ini, wiersz 3`. Putting that fault after a comment also checks that comments count as lines, since an engineer looks for the line number in an editor.

I leave the rest of those four messages unchecked. The reader's contract promises a file and a line for anything it does not understand, and the existing message shows how the two are written together. The explanation after them is not settled by anything I can rely on, so guessing it would make the tests brittle. The status and the location are what the user needs in order to find the mistake.

The new cases start the calculator more often, and the class test runs it once for each kind. The existing tests already do this, so I accept the cost. The opening comment must mention gaps and hand-written tables, and the new uses call for direct includes of the number and table headers, along with `<string>` and `<vector>`. Nothing outside the tests has to change, because each expectation describes what the program should already do.

@@ -1,8 +1,11 @@
 // The coefficient table from the command line: a kind without coefficients is refused with a
-// message per layer, a completed table computes it.
+// message per layer, a completed table computes it, and a table completed in part stops just
+// the layers that need its empty cells. Tables written by hand are read or refused by line.
 
 #include "files/plik_wspolczynnikow.hpp"
+#include "model/liczby.hpp"
 #include "model/pal.hpp"
+#include "model/tablica_wspolczynnikow.hpp"
 #include "pomoc.hpp"
 
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vireno {
 namespace {
@@ -44,15 +49,44 @@
     return plik;
 }
 
-// Every position holding the driven prefabricated pile's coefficients.
-std::string tablica_jak_prefabrykowany(const FolderPolecen& f) {
+const std::vector<KlasaTablicy> klasy_spoiste{
+    KlasaTablicy::spoiste_zwarte, KlasaTablicy::spoiste_plastyczne, KlasaTablicy::spoiste_miekkie};
+const std::vector<KlasaTablicy> klasy_organiczne{KlasaTablicy::organiczne_zwarte,
+                                                 KlasaTablicy::organiczne_plastyczne,
+                                                 KlasaTablicy::organiczne_miekkie};
+
+// The cells of the given coefficients in the given classes.
+std::vector<KomorkaTablicy> komorki(const std::vector<KlasaTablicy>& klasy,
+                                    const std::vector<Wspolczynnik>& wsp = {
+                                        Wspolczynnik::Sp, Wspolczynnik::Ss, Wspolczynnik::Sw}) {
+    std::vector<KomorkaTablicy> r;
+    for (const KlasaTablicy klasa : klasy)
+        for (const Wspolczynnik k : wsp) r.push_back({klasa, k});
+    return r;
+}
+
+// A layer's refusal, up to the names of the missing coefficients.
+std::string brak_w_warstwie(int nr, const std::string& grunt) {
+    return "Warstwa " + std::to_string(nr) + " (" + grunt +
+           "): brak współczynnika technologicznego ";
+}
+
+// Every position holding the driven prefabricated pile's coefficients, with the cells `puste`
+// left empty.
+std::string tablica_jak_prefabrykowany(const FolderPolecen& f,
+                                       const std::vector<KomorkaTablicy>& puste = {},
+                                       const std::string& plik = "pelna.ini") {
     const TablicaWspolczynnikow dostarczona =
         wczytaj_tablice(std::filesystem::path(VIRENO_ZRODLO) / nazwa_pliku_wspolczynnikow);
     TablicaWspolczynnikow t;
-    for (const RodzajTechnologia& rt : pozycje_tablicy())
-        t.znajdz(rt.rodzaj, rt.technologia)->klasy = dostarczona.znajdz(2, 1)->klasy;
-    zapisz_tablice(f / "pelna.ini", t);
-    return f / "pelna.ini";
+    for (const RodzajTechnologia& rt : pozycje_tablicy()) {
+        auto& klasy = t.znajdz(rt.rodzaj, rt.technologia)->klasy;
+        klasy = dostarczona.znajdz(2, 1)->klasy;
+        for (const KomorkaTablicy& k : puste)
+            wspolczynnik(klasy[static_cast<std::size_t>(k.klasa)], k.wsp).reset();
+    }
+    zapisz_tablice(f / plik, t);
+    return f / plik;
 }
 
 std::vector<RodzajTechnologia> rodzaje_bez_wspolczynnikow() {
@@ -81,7 +115,10 @@
         const auto json = nlohmann::json::parse(j.wyjscie);
         EXPECT_FALSE(json.at("valid").get<bool>()) << opis;
         EXPECT_TRUE(json.at("output").empty()) << opis;
-        EXPECT_TRUE(json.at("input").at(0).at("Sp").is_null()) << opis;
+        ASSERT_EQ(json.at("input").size(), 4u) << opis;
+        for (const auto& warstwa : json.at("input"))
+            for (const char* k : {"Sp", "Ss", "Sw"})
+                EXPECT_TRUE(warstwa.at(k).is_null()) << opis << " " << k;
     }
 }
 
@@ -123,6 +160,98 @@
     }
 }
 
+// Empty cohesive classes refuse the example's one cohesive layer, and no other.
+TEST(WspolczynnikiTechnologiczne, PustaKlasaOdrzucaSwojaWarstwe) {
+    FolderPolecen f;
+    const std::string opcja =
+        " --coefficients " + tablica_jak_prefabrykowany(f, komorki(klasy_spoiste), "luka.ini");
+    const std::string oczekiwane = brak_w_warstwie(2, "Glina pylasta") + "Sp, Ss, Sw.\n";
+    for (const RodzajTechnologia& rt : rodzaje_bez_wspolczynnikow()) {
+        const std::string opis = std::to_string(rt.rodzaj) + "." + std::to_string(rt.technologia);
+        const std::string projekt = projekt_rodzaju(f, rt.rodzaj, rt.technologia);
+        const Wynik w = uruchom(projekt + opcja);
+        EXPECT_EQ(w.status, 2) << opis;
+        ASSERT_GE(w.wyjscie.size(), oczekiwane.size()) << opis;
+        EXPECT_EQ(w.wyjscie.substr(w.wyjscie.size() - oczekiwane.size()), oczekiwane) << opis;
+        for (const std::string& inna :
+             {brak_w_warstwie(1, "Piasek drobny"), brak_w_warstwie(3, "Piasek średni"),
+              brak_w_warstwie(4, "Piasek gruby")})
+            EXPECT_EQ(w.wyjscie.find(inna), std::string::npos) << opis << " " << inna;
+    }
+}
+
+// One empty coefficient is enough to refuse the layer that needs it.
+TEST(WspolczynnikiTechnologiczne, PustyWspolczynnikOdrzucony) {
+    FolderPolecen f;
+    const std::string projekt = projekt_rodzaju(f, pal_wiercony, 4);
+    const std::string poczatek = brak_w_warstwie(2, "Glina pylasta");
+    for (const Wspolczynnik k : wspolczynniki) {
+        const std::string wsp(nazwa(k));
+        const std::string opcja =
+            " --coefficients " +
+            tablica_jak_prefabrykowany(f, komorki(klasy_spoiste, {k}), "bez_" + wsp + ".ini");
+        const Wynik w = uruchom(projekt + opcja);
+        EXPECT_EQ(w.status, 2) << wsp;
+        const auto i = w.wyjscie.find(poczatek);
+        ASSERT_NE(i, std::string::npos) << wsp;
+        EXPECT_NE(w.wyjscie.find(wsp, i + poczatek.size()), std::string::npos) << wsp;
+
+        const auto json = nlohmann::json::parse(uruchom(projekt + " --json" + opcja).wyjscie);
+        EXPECT_FALSE(json.at("valid").get<bool>()) << wsp;
+        EXPECT_TRUE(json.at("output").empty()) << wsp;
+        EXPECT_TRUE(json.at("input").at(1).at(wsp).is_null()) << wsp;
+    }
+}
+
+// Empty classes that no layer of the project needs change nothing, also in the saved project.
+TEST(WspolczynnikiTechnologiczne, NiepotrzebnaPustaKlasaLiczy) {
+    FolderPolecen f;
+    const std::string opcje = projekt_rodzaju(f, pal_wiercony, 4) + " --json --coefficients ";
+    const auto pelna =
+        nlohmann::json::parse(uruchom(opcje + tablica_jak_prefabrykowany(f)).wyjscie);
+    const std::string luka = tablica_jak_prefabrykowany(f, komorki(klasy_organiczne), "luka.ini");
+    const Wynik w = uruchom(opcje + luka + " --save-project " + f / "luka.vrn");
+    ASSERT_EQ(w.status, 0);
+    const auto json = nlohmann::json::parse(w.wyjscie);
+    EXPECT_EQ(json.at("input"), pelna.at("input"));
+    EXPECT_EQ(json.at("output"), pelna.at("output"));
+
+    const Wynik zapisany = uruchom(f / "luka.vrn" + " --json");
+    ASSERT_EQ(zapisany.status, 0);
+    const auto json_zapisany = nlohmann::json::parse(zapisany.wyjscie);
+    EXPECT_EQ(json_zapisany.at("coefficients_source"), "project");
+    EXPECT_EQ(json_zapisany.at("output"), pelna.at("output"));
+}
+
+// A table as an engineer types it: one position, a comment, decimal commas.
+TEST(WspolczynnikiTechnologiczne, TablicaPisanaRecznie) {
+    FolderPolecen f;
+    const std::string pelna = tablica_jak_prefabrykowany(f);
+    const TablicaWspolczynnikow wzor = wczytaj_tablice(pelna);
+    std::string t = "; tablica biura\n[5.4]\nZRODLO = egzemplarz normy\n";
+    for (std::size_t i = 0; i < liczba_klas_tablicy; ++i) {
+        const WspolczynnikiTechnologiczne& w = wzor.znajdz(pal_wiercony, 4)->klasy[i];
+        if (w == WspolczynnikiTechnologiczne{}) continue;
+        const auto pole = [](const std::optional<double>& x) {
+            return x ? liczba_na_tekst(2, *x, Separator::przecinek) : std::string();
+        };
+        t += std::string(klasy_tablicy[i].klucz) + " = " + pole(w.Sp) + "; " + pole(w.Ss) + "; " +
+             pole(w.Sw) + "\n";
+    }
+    zapisz(f / "reczna.ini", t);
+
+    const std::string opcje = projekt_rodzaju(f, pal_wiercony, 4) + " --json --coefficients ";
+    const Wynik w = uruchom(opcje + f / "reczna.ini");
+    ASSERT_EQ(w.status, 0);
+    const auto json = nlohmann::json::parse(w.wyjscie);
+    const auto oczekiwany = nlohmann::json::parse(uruchom(opcje + pelna).wyjscie);
+    EXPECT_EQ(json.at("input"), oczekiwany.at("input"));
+    EXPECT_EQ(json.at("output"), oczekiwany.at("output"));
+    // A position the file leaves out is empty.
+    EXPECT_EQ(
+        uruchom(projekt_rodzaju(f, pal_cfa, 0) + " --coefficients " + f / "reczna.ini").status, 2);
+}
+
 // The program as installed elsewhere, with `tablica` as its shipped table, or with none.
 std::string program_z_tablica(const FolderPolecen& f, const std::string& katalog,
                               const std::optional<std::string>& tablica) {
@@ -197,6 +326,16 @@
     EXPECT_NE(odrzucony.wyjscie.find("Projekt nie został zapisany"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f / "cfa.vrn"));
 
+    // A row that lacks one coefficient a layer needs is not saved either.
+    const std::string luka =
+        tablica_jak_prefabrykowany(f, komorki(klasy_spoiste, {Wspolczynnik::Ss}), "luka.ini");
+    const Wynik niepelny = uruchom(projekt_rodzaju(f, pal_wiercony, 4) + " --coefficients " + luka +
+                                       " --save-project " + f / "luka.vrn",
+                                   true);
+    EXPECT_EQ(niepelny.status, 2);
+    EXPECT_NE(niepelny.wyjscie.find("Projekt nie został zapisany"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(f / "luka.vrn"));
+
     // The example with its row cut off, as a file written before projects carried it.
     std::string stary = tekst_pliku(przyklad("pal_pojedynczy.vrn"));
     const auto sekcja = stary.find("[PILE_COEFFICIENTS]");
@@ -223,6 +362,25 @@
         << w.wyjscie;
     EXPECT_EQ(
         uruchom(przyklad("pal_pojedynczy.vrn") + " --coefficients " + (f / "brak.ini")).status, 1);
+
+    // Other faults of the text, each with the line the message names.
+    const struct {
+        const char* opis;
+        const char* tekst;
+        const char* miejsce;
+    } bledne[] = {
+        {"ponad 2", "[3.1]\n; uwaga\nDROBNE_ID_PONAD_0.67 = 1; 2,5; 1\n", "bledna.ini, wiersz 3"},
+        {"ujemny", "[3.1]\nDROBNE_ID_PONAD_0.67 = 1; -1; 1\n", "bledna.ini, wiersz 2"},
+        {"nieznana klasa", "[3.1]\nNIEZNANA_KLASA = 1; 1; 1\n", "bledna.ini, wiersz 2"},
+        {"nieznany rodzaj", "; uwaga\n[99.1]\n", "bledna.ini, wiersz 2"},
+    };
+    for (const auto& b : bledne) {
+        zapisz(f / "bledna.ini", b.tekst);
+        const Wynik z = uruchom(
+            przyklad("pal_pojedynczy.vrn") + " --coefficients " + (f / "bledna.ini"), true);
+        EXPECT_EQ(z.status, 1) << b.opis;
+        EXPECT_NE(z.wyjscie.find(b.miejsce), std::string::npos) << b.opis << ": " << z.wyjscie;
+    }
 }
 
 } // namespace
